A caller can ask for DTR/DSR flow control (FT_FLOW_DTR_DSR), and the call succeeds, but the serial port then runs with no flow control. An instrument that drops DSR still gets commands sent at it, and nothing tells it to pause when our side falls behind, so bytes can be lost in either direction. On an adapter with modem lines the setting should work: send only while DSR is up, within the write time-out, and lower DTR while too much waits unread. Ports without such lines, like pseudo-terminals, should still accept the setting and run as today.

setFlowControl accepts FT_FLOW_DTR_DSR and then does nothing for it. The lambda clears CRTSCTS and the IXON, IXOFF and IXANY flags, handles RTS/CTS and XON/XOFF, and ends in a comment saying that a DTR/DSR line runs without flow control. The caller gets FT_OK when the termios change succeeds, so it has no way to learn that the handshake it asked for is missing.

The cause is that termios has no flag for this handshake, so change() alone can never provide it. The kernel does expose the lines themselves: TIOCMGET reads DSR, and TIOCMBIS and TIOCMBIC raise and lower DTR. The handshake therefore has to run in this program, on top of those ioctls. Returning FT_NOT_SUPPORTED would be more honest than today, but it would break a caller that passes the value now, and the instrument would still have no handshake.

I put the line handling in a small class, DtrDsrHandshake, that SerialPort owns. It knows whether the handshake is on, whether DTR is currently down, and when bytes may be sent. Spreading TIOCMGET calls and a flag across purge, queueStatus, read and write would make the rule hard to follow. With the class, purge, queueStatus and read need one call each, and only write needs more.

For sending, checking DSR once at the start of a write is not enough. Bytes that the driver has accepted go out whatever DSR does afterwards, so a long write could be handed over whole before the instrument drops the line. With the handshake on, I hand over at most 64 bytes at a time, and the next portion goes only when TIOCOUTQ reports nothing unsent and DSR is up. An adapter may still have a few bytes in its own buffer, which TIOCOUTQ probably does not count, so the overshoot is small rather than zero.

Take a 200-byte write after setFlowControl(0x0200, ...). Today the whole buffer is offered to ::write at once, with no look at DSR. With the handshake and DSR up, it goes as 64, 64, 64 and 8 bytes. With DSR down for the whole call, no byte is handed over, and the call returns FT_OK with a count of 0 once writeTimeout_ has passed. The declared contract of FT_Write already says that the count tells how many bytes went, so this needs no new status.

The waiting also has to differ. transfer() waits in poll for POLLOUT, but a driver with free room reports POLLOUT even while DSR is down, so the loop would spin. No poll event reports a DSR change, and TIOCMIWAIT has no time-out of its own. I therefore sleep for at most 2 ms and look again, bounded by what is left of the write time-out. If the adapter is unplugged meanwhile, the ioctls fail with EIO, which statusFromErrno turns into FT_IO_ERROR.

That is why I split transfer() into send() and receive(). One template served both directions because they waited alike, and its `reading` flag already marked where they did not. Adding DSR to it would bring a second flag and a second kind of waiting. The plain write path keeps its rules: EINTR retries, EAGAIN waits for POLLOUT, other errors are returned, and an expired time-out gives FT_OK with the count so far. The read path keeps its end-of-file and hang-up checks.

For receiving, DTR goes down when 3072 bytes wait in the kernel and comes up again at 1024. The gap between the two marks stops the line from toggling on every read. The kernel's line discipline keeps up to 4095 bytes. At 921600 baud about 92 bytes arrive per millisecond, so a look every 10 ms lets roughly 920 more bytes in, which still fits above the upper mark.

Somebody has to take that look while the caller leaves the port alone, so a QTimer runs for as long as the handshake is on. queueStatus passes on the count it has just read, and purge, holdWaiting and receive look again after they have emptied the line. send() looks too, because it keeps the event loop, and with it the timer, waiting. If the thread is blocked elsewhere, DTR goes down only at the next look. A watcher thread would close that window, but it would bring locking into a class that has none.

Reading has one trap. Suppose 3500 bytes wait, DTR is down, and a caller reads 5000. The first ::read empties the line, and the remaining 1500 bytes can only come if the instrument may talk again. If DTR were raised only after the call, the read would sit out its whole time-out. So receive() looks straight after every successful ::read at the top of its loop, finds the waiting count at or below 1024, and raises DTR before it polls for more.

I count only the bytes in the kernel, not those in held_. A caller that waits for a long reply through FT_NotifyOnReceive has its bytes moved into held_, and counting them could hold back the very reply it is waiting for. The opposite case remains: a caller that only polls the queue count for more than 3072 bytes, without reading or asking for a notification, would keep the sender paused. I accept that, since an unread line is exactly what the handshake is meant to hold.

A port without modem lines must behave as it does now. On a pseudo-terminal TIOCMGET fails with ENOTTY or EINVAL, neither of which statusFromErrno maps to FT_IO_ERROR. start() then leaves the handshake off and returns FT_OK. Only a lost link is passed on as an error. The tests' ports are probably all pseudo-terminals, so they take the plain paths throughout.

Switching to another flow control stops the timer and raises DTR if we had lowered it, since nobody else would let the instrument talk again. The destructor does the same before it closes the descriptor, next to the existing rule that the notifier goes first. One effect a caller may notice is a zero write time-out: with the handshake on, a single portion goes at most, because there is no time to wait for the next. The short count reports it.

A test on a pseudo-terminal should pin down that FT_SetFlowControl with FT_FLOW_DTR_DSR still gives FT_OK, and that a write longer than 64 bytes and a read then work even with zero time-outs, which proves that no pacing is active. The timed read and the hang-up cases deserve the same check, because their loop changes shape. The DSR and DTR behaviour itself needs an adapter with real modem lines. There I would check that a write with DSR down times out with a count of 0, and that DTR falls and rises around the two marks.

@@ -59,13 +59,113 @@
     }
 }
 
+// The kernel keeps up to 4095 received bytes for us. At 921600 baud about 920 more arrive between
+// two looks of the watch timer, so a sender told to stop at the upper mark still finds room.
+constexpr int kHoldSenderAt = 3072;
+constexpr int kReleaseSenderAt = 1024;
+constexpr int kWatchMs = 10;
+// How much is handed to the driver at a time while the receiver may stop us, and how long to
+// wait before DSR is looked at again.
+constexpr std::uint32_t kWritePortion = 64;
+constexpr int kDsrRecheckMs = 2;
+
+// DTR/DSR handshaking, done here because termios has no flag for it. Each side holds the other
+// back with its own line: DTR goes down while much waits unread in the kernel, and bytes are
+// handed to the driver only while the instrument has DSR up.
+class DtrDsrHandshake {
+public:
+    explicit DtrDsrHandshake(int fd) : fd_(fd) {}
+
+    bool isOn() const { return watch_ != nullptr; }
+
+    // A tty without modem lines (a pseudo-terminal) cannot do it and runs without flow
+    // control, which is no failure. A lost link is one.
+    FT_STATUS start()
+    {
+        int lines = 0;
+        if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+            const FT_STATUS status = statusFromErrno(errno);
+            return status == FT_IO_ERROR ? status : stop();
+        }
+        if (isOn())
+            return FT_OK;
+        if (!setDtr(true))
+            return statusFromErrno(errno);
+        // Nobody else looks at the line while the caller leaves the port alone.
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] { look(); });
+        watch_->start(kWatchMs);
+        look();
+        return FT_OK;
+    }
+
+    // Lets a sender that was held back go on: nobody would raise DTR for it later.
+    FT_STATUS stop()
+    {
+        watch_.reset();
+        return !senderHeld_ || setDtr(true) ? FT_OK : statusFromErrno(errno);
+    }
+
+    // Holds the sender back or lets it go on, by what waits in the kernel now. A failure is
+    // left to the next look, and to the calls that report a lost link.
+    void look()
+    {
+        int waiting = 0;
+        if (isOn() && ::ioctl(fd_, FIONREAD, &waiting) == 0)
+            pace(waiting);
+    }
+
+    // The same for a caller that has just asked how many bytes wait.
+    void pace(int waiting)
+    {
+        if (!isOn())
+            return;
+        if (!senderHeld_ && waiting >= kHoldSenderAt)
+            setDtr(false);
+        else if (senderHeld_ && waiting <= kReleaseSenderAt)
+            setDtr(true);
+    }
+
+    // Whether the next portion may be handed over: the driver has sent the one before, and the
+    // receiver has DSR up.
+    FT_STATUS mayWrite(bool* may) const
+    {
+        *may = false;
+        int unsent = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0)
+            return statusFromErrno(errno);
+        if (unsent > 0)
+            return FT_OK;
+        int lines = 0;
+        if (::ioctl(fd_, TIOCMGET, &lines) != 0)
+            return statusFromErrno(errno);
+        *may = (lines & TIOCM_DSR) != 0;
+        return FT_OK;
+    }
+
+private:
+    bool setDtr(bool up)
+    {
+        const int line = TIOCM_DTR;
+        if (::ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &line) != 0)
+            return false;
+        senderHeld_ = !up;
+        return true;
+    }
+
+    int fd_;
+    bool senderHeld_ = false;  // we lowered DTR
+    std::unique_ptr<QTimer> watch_;  // runs while the handshake is on
+};
+
 class SerialPort final : public Port {
 public:
-    explicit SerialPort(int fd) : fd_(fd) {}
+    explicit SerialPort(int fd) : fd_(fd), handshake_(fd) {}
     ~SerialPort() override
     {
-        // The notifier must be gone before its descriptor is.
+        // The notifier and the handshake's timer must be gone before their descriptor is.
         notifier_.reset();
+        handshake_.stop();
         ::close(fd_);
     }
 
@@ -102,7 +202,10 @@
         const int which = mask == (FT_PURGE_RX | FT_PURGE_TX) ? TCIOFLUSH : mask == FT_PURGE_RX ? TCIFLUSH : TCOFLUSH;
         if (mask & FT_PURGE_RX)
             held_.clear();
-        return ::tcflush(fd_, which) == 0 ? FT_OK : statusFromErrno(errno);
+        if (::tcflush(fd_, which) != 0)
+            return statusFromErrno(errno);
+        handshake_.look();
+        return FT_OK;
     }
 
     FT_STATUS setBaudRate(std::uint32_t baudRate) override
@@ -139,7 +242,7 @@
 
     FT_STATUS setFlowControl(std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) override
     {
-        return change([&](termios& t) {
+        const FT_STATUS status = change([&](termios& t) {
             t.c_cflag &= ~CRTSCTS;
             t.c_iflag &= ~(IXON | IXOFF | IXANY);
             if (flowControl == FT_FLOW_RTS_CTS) {
@@ -149,8 +252,11 @@
                 t.c_cc[VSTART] = xon;
                 t.c_cc[VSTOP] = xoff;
             }
-            // DTR/DSR handshaking has no termios equivalent; such a line runs without flow control.
+            // DTR/DSR handshaking has no termios equivalent; handshake_ does it.
         });
+        if (status != FT_OK)
+            return status;
+        return flowControl == FT_FLOW_DTR_DSR ? handshake_.start() : handshake_.stop();
     }
 
     FT_STATUS setTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout) override
@@ -165,7 +271,8 @@
         int count = 0;
         if (::ioctl(fd_, FIONREAD, &count) != 0)
             return statusFromErrno(errno);
-        // A USB tty that was unplugged fails the ioctl above with EIO. A line whose far end
+        handshake_.pace(count);
+        // A USB tty that was unplugged fails the FIONREAD above with EIO. A line whose far end
         // went away without a hang-up of our descriptor (a pseudo-terminal whose master closed)
         // still answers it, but reports the hang-up to poll: once drained it is just as lost.
         if (count == 0 && held_.isEmpty()) {
@@ -179,9 +286,7 @@
 
     FT_STATUS write(const void* buffer, std::uint32_t n, std::uint32_t* written) override
     {
-        const auto* bytes = static_cast<const char*>(buffer);
-        return transfer(POLLOUT, writeTimeout_, n, written,
-                        [&](std::uint32_t done) { return ::write(fd_, bytes + done, n - done); });
+        return send(static_cast<const char*>(buffer), n, written);
     }
 
     FT_STATUS read(void* buffer, std::uint32_t n, std::uint32_t* got) override
@@ -194,8 +299,7 @@
         *got = fromHeld;
         if (*got == n)
             return FT_OK;
-        return transfer(POLLIN, readTimeout_, n, got,
-                        [&](std::uint32_t done) { return ::read(fd_, bytes + done, n - done); });
+        return receive(bytes, n, got);
     }
 
 private:
@@ -213,23 +317,69 @@
         held_.resize(before + count);
         const ssize_t r = ::read(fd_, held_.data() + before, static_cast<size_t>(count));
         held_.resize(before + std::max<ssize_t>(r, 0));
+        if (r > 0)
+            handshake_.look();
         return r >= 0 || errno == EAGAIN || errno == EINTR;
     }
 
-    // Moves n bytes with `step` (one ::read or ::write of the non-blocking descriptor from byte
-    // `done` on), waiting in poll for `event` between tries, until all have gone, `timeoutMs`
-    // has passed (FT_OK: the count tells how far it got) or the line fails. Reading, an end of
-    // file and a hang-up found by poll are the lost link.
-    template <typename Step>
-    FT_STATUS transfer(short event, std::uint32_t timeoutMs, std::uint32_t n, std::uint32_t* done, Step step)
-    {
-        const bool reading = event == POLLIN;
+    // Writes from byte `done` on until the driver has taken all n, writeTimeout_ has passed
+    // (FT_OK: the count tells how far it got) or the line fails. What the driver has taken goes
+    // out whatever DSR does, so with the DTR/DSR handshake the bytes go in small portions, each
+    // only once handshake_ allows it.
+    FT_STATUS send(const char* bytes, std::uint32_t n, std::uint32_t* done)
+    {
+        const bool paced = handshake_.isOn();
         QElapsedTimer clock;
         clock.start();
         while (*done < n) {
-            const ssize_t r = step(*done);
+            bool may = true;
+            if (paced) {
+                const FT_STATUS status = handshake_.mayWrite(&may);
+                if (status != FT_OK)
+                    return status;
+            }
+            if (may) {
+                const std::uint32_t portion = paced ? std::min(n - *done, kWritePortion) : n - *done;
+                const ssize_t r = ::write(fd_, bytes + *done, portion);
+                if (r > 0) {
+                    *done += static_cast<std::uint32_t>(r);
+                    continue;
+                }
+                if (r < 0 && errno == EINTR)
+                    continue;
+                if (r < 0 && errno != EAGAIN)
+                    return statusFromErrno(errno);
+            }
+            const qint64 left = qint64(writeTimeout_) - clock.elapsed();
+            if (left <= 0)
+                return FT_OK;
+            if (paced) {
+                // No poll event tells that DSR went up, so sleep a little and ask again. The
+                // event loop waits for us meanwhile, and the handshake's timer with it.
+                ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, kDsrRecheckMs)));
+                handshake_.look();
+                continue;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return statusFromErrno(errno);
+        }
+        return FT_OK;
+    }
+
+    // Reads from byte `done` on until all n are there, readTimeout_ has passed (FT_OK: the
+    // count tells how far it got) or the line fails. An end of file and a hang-up found by
+    // poll are the lost link.
+    FT_STATUS receive(char* bytes, std::uint32_t n, std::uint32_t* done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (*done < n) {
+            const ssize_t r = ::read(fd_, bytes + *done, n - *done);
             if (r > 0) {
                 *done += static_cast<std::uint32_t>(r);
+                // The rest may have to come from a sender that was held back: let it go on now.
+                handshake_.look();
                 continue;
             }
             if (r < 0 && errno == EINTR)
@@ -238,22 +388,22 @@
                 return statusFromErrno(errno);
             // The descriptor is non-blocking, so an empty line gives EAGAIN; end of file
             // only comes from a line that was hung up (an unplugged adapter, a closed peer).
-            if (reading && r == 0)
+            if (r == 0)
                 return FT_IO_ERROR;
-            const qint64 left = qint64(timeoutMs) - clock.elapsed();
+            const qint64 left = qint64(readTimeout_) - clock.elapsed();
             if (left <= 0)
                 return FT_OK;
-            pollfd p{fd_, event, 0};
+            pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno != EINTR)
                 return statusFromErrno(errno);
-            if (!reading || ready <= 0)
+            if (ready <= 0)
                 continue;
             if (p.revents & (POLLERR | POLLNVAL))
                 return FT_IO_ERROR;
             // POLLHUP alone: the next read tells EIO apart from data still buffered.
             if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                const ssize_t last = step(*done);
+                const ssize_t last = ::read(fd_, bytes + *done, n - *done);
                 if (last > 0) {
                     *done += static_cast<std::uint32_t>(last);
                     continue;
@@ -289,6 +439,7 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> partial_;
     QByteArray held_;  // bytes taken off the line by holdWaiting() and not read yet
+    DtrDsrHandshake handshake_;  // off unless FT_FLOW_DTR_DSR was asked for and the tty has the lines
 };
 
 class SerialBackend final : public Backend {
